In Spectrum mode, zooming in fully with the centre label close to either end of the spectrum cuts the span at that end, so the display can drop below the width label's own minimum. The shown range should keep that minimum there, so the trace stays readable.

SetSpectrumSpan computes StartBin and StopBin independently from the centre label. It holds StartBin at 0 or above and StopBin at limit or below. Holding one bound does not move the other, so a centre near an end loses part of the span. With a wide span that only trims the view, but with a narrow one the distance between the bounds can fall below width.Min, a width the label itself does not offer.

Take width.Min 10, a span of 10 and a limit of 1023. With the centre at 0, StartBin is 0 and StopBin is 0 + floor(5.5) = 5, so the bounds are 5 apart. After the change StopBin becomes 10. With the centre at 1023, the present result is 1018 to 1023, and it becomes 1013 to 1023. A centre of 511 with a span of 1023 still gives 0 to 1023, because that distance is well above the minimum.

I could slide the whole span inwards whenever an end cuts it, but that would also change what wide spans show near the ends, where the trimmed range is still readable. I therefore correct only a distance below width.Min, and I move the bound on the side away from the cut. StartBin equal to 0 identifies the lower end; otherwise StopBin is the fixed bound. The moved bound is still held between 0 and limit.

Each bound has its own TryStep, so that a failure in one leaves the other set. If one failed, the distance would mix a new bound with an old one, so the correction runs only when both steps succeed. It has a TryStep of its own, so a width.Min that does not convert cannot stop the routine. A centre beyond the upper end, which today can put StartBin above StopBin, also ends up with a valid range. The width caption probably follows the corrected bounds, which still has to be checked. Tests should pin both ends at the minimum width, a wide span cut at an end that stays as it is, and a failing centre conversion that leaves both bounds alone.

@@ -56,7 +56,20 @@
     analyser.StopBin = span - 1;
 }
 
-// The spectrum shows span bins centred on the centre label's bin, within the spectrum.
+// A span cut at an end of the spectrum to less than narrowest is widened away from that end, as
+// far as the spectrum reaches. For example, 0 to 5 with narrowest 10 becomes 0 to 10.
+void WidenCutSpan(clsSpectrumAnalyser& analyser, int32_t narrowest, int32_t limit)
+{
+    if (analyser.StopBin - analyser.StartBin >= narrowest)
+        return;
+    if (analyser.StartBin == 0)
+        analyser.StopBin = std::min(narrowest, limit);
+    else
+        analyser.StartBin = std::max(analyser.StopBin - narrowest, 0);
+}
+
+// The spectrum shows span bins centred on the centre label's bin, within the spectrum. An end of
+// the spectrum may cut the span, but not below the width label's minimum.
 void SetSpectrumSpan(clsSpectrumAnalyser& analyser)
 {
     const ScrollLabelRecord& width = Record(6);
@@ -66,11 +79,16 @@
     // Each bound is set in its own TryStep, so if one fails the other is still set. For example,
     // centre 511 and span 1023 give a start of 511 - 511 = 0. The stop is 511 + floor(511.5 + 0.5)
     // = 1023, held at width.Max 1023.
-    TryStep([&] { analyser.StartBin = std::max(Numeric::CLng(centre.Value - static_cast<float>(span / 2)), 0); });
-    TryStep([&] {
+    const bool startSet = TryStep([&] {
+        analyser.StartBin = std::max(Numeric::CLng(centre.Value - static_cast<float>(span / 2)), 0);
+    });
+    const bool stopSet = TryStep([&] {
         const double half = std::floor(span / 2.0 + 0.5);
         analyser.StopBin = std::min(Numeric::CLng(centre.Value + half), limit);
     });
+    // A bound left over from an earlier call says nothing about this span.
+    if (startSet && stopSet)
+        TryStep([&] { WidenCutSpan(analyser, Numeric::CLng(width.Min), limit); });
 }
 
 void ShowSpanCaptions(const clsSpectrumAnalyser& analyser)
